Every simulated click, press or release in the headless tests copies the target object's name several times between being queued and reaching the input system, and queued key events build a pointer event that they do not use. Make queueing and delivering input cheaper, since tests do this constantly. The events that game code receives, and their order, must stay exactly as they are.

Input from test code goes through two steps: a Queue function appends a Pending entry, and Poll later hands each entry to the InputSystem. Both steps do more copying than they need. QueuePointer fills a local PointerEvent, which copies objectName into targetObject, and then copies that whole event into the braced Pending passed to push_back. Poll passes p.pointer as an lvalue to AddPointerEvent, which takes its PointerEvent by value, so the string is copied a third time. The two key functions build a temporary Pending with an empty PointerEvent inside, and the vector then has to move it into place.

A concrete case is a click on an object named BackToMainMenuButton with pointer id 0, which queues a Down, an Up and a Click. Today each of these three events copies the 20-character name three times, so one click costs nine string copies before the InputSystem has its parameters. A name of that length typically does not fit in a string's internal buffer, so each copy is also a heap allocation. With the new code each event copies the name once, into its queue entry, and Poll moves it out, which makes three copies. For a short name such as Jump the copies need no allocation, so the gain there is smaller.

The name has to be copied once, because QueuePointer receives a const reference and the entry outlives the call. Passing std::move(e) to push_back would already remove the second copy, but it would still build the event and the Pending outside the vector and move them in. Calling emplace_back() and filling the returned reference avoids that for all three functions, and the key functions no longer need a temporary PointerEvent. A separate key queue would avoid storing an unused PointerEvent altogether, but Poll relies on a single queue to keep keys and pointer events in the order they were queued, so I keep one.

Moving out of p.pointer in Poll is safe because the loop visits each entry once and pending.clear() follows it, so the emptied string is not read again. Clearing also leaves the vector's capacity in place, so later frames can reuse the storage. I set isKey, down and key explicitly in each function, because the first two decide the branch that Poll takes and the third is what its key branches pass on. The screen position keeps its default, as it does today. One small difference exists only when memory runs out: if copying the name throws, the entry is already in the queue with an empty target. A test process in that state is lost anyway, so I accept it.

Nothing else has to change, because the signatures stay as they are. A test should pin down the behaviour rather than the speed. It should queue a key press for D, then a Down, Up and Click on a long object name with pointer id 2, and poll once. D must be held, and the three pointer events must arrive in that order with the full name and id 2. A second poll with nothing queued must deliver no further events.

@@ -27,8 +27,9 @@
   // Events go out in the order they were queued, so a Down reaches the input system before its Up
   // and Click.
   for (Pending& p : pending) {
+    // Moved rather than copied: the entry is dropped below, so its object name can go along.
     if (!p.isKey)
-      input.AddPointerEvent(p.pointer);
+      input.AddPointerEvent(std::move(p.pointer));
     else if (p.down)
       input.PressKey(p.key);
     else
@@ -38,17 +39,32 @@
   pending.clear();
 }
 
-void ProgrammaticInput::QueueKeyDown(engine::KeyCode key) { pending.push_back({true, true, key, {}}); }
-
-void ProgrammaticInput::QueueKeyUp(engine::KeyCode key) { pending.push_back({true, false, key, {}}); }
+// The Queue functions fill the new entry in its place in the vector, so that no event is built
+// elsewhere and then copied or moved in.
+void ProgrammaticInput::QueueKeyDown(engine::KeyCode key) {
+  Pending& p = pending.emplace_back();
+  p.isKey = true;
+  p.down = true;
+  p.key = key;
+}
+
+void ProgrammaticInput::QueueKeyUp(engine::KeyCode key) {
+  Pending& p = pending.emplace_back();
+  p.isKey = true;
+  p.down = false;
+  p.key = key;
+}
 
 void ProgrammaticInput::QueuePointer(engine::PointerEvent::Kind kind, const std::string& objectName,
                                      int pointerId) {
-  engine::PointerEvent e;
-  e.kind = kind;
-  e.pointerId = pointerId;
-  e.targetObject = objectName;
-  pending.push_back({false, false, engine::KeyCode::None, e});
+  Pending& p = pending.emplace_back();
+  p.isKey = false;
+  p.down = false;
+  p.key = engine::KeyCode::None;
+  p.pointer.kind = kind;
+  p.pointer.pointerId = pointerId;
+  // The only copy of the name; Poll moves it on to the input system.
+  p.pointer.targetObject = objectName;
 }
 
 struct GameHarness::Systems {
